With a prefetch session open, a scene picture is handed over only if its path is spelt exactly as the folder listing spells it. A doubled separator, a "." step or the platform's other separator makes the request miss, so the game's thread decodes a picture that a worker may already have decoded. Such spellings should find the same prefetched picture, so that the work is not wasted.

Take looks a request up with m_pictures.find(path), using the caller's string unchanged. The keys in m_pictures come from elsewhere: they are the strings listed from the scene folder, which StartFolderLocked stores with m_pictures[file]. The lookup is a plain string comparison, so two spellings of one file count as two pictures. StartFolderLocked already deals with this for one case: it builds asked from folder and file name, so that the requested picture is not queued under another spelling. The requests that follow get no such help, although they are the ones the prefetch exists for.

Suppose the first request is "Data/Scene1/a.png" on a system whose separator is the slash. The picture b.png is then filed as "Data/Scene1/b.png". A later request for "Data/Scene1//b.png" misses today, and Take returns nothing even if the entry is finished. With the new lookup the request becomes "Data/Scene1/b.png" and reaches the entry. On Windows the effect is probably worse: the listing joins folder and name with a backslash, so a caller that writes slashes throughout would miss every prefetched picture.

I want one spelling, applied once in Take, straight after the check for an open session on this thread. The lookup and StartFolderLocked then both receive the converted string, and a request outside a session costs no conversion. Converting only after a failed lookup would need a second search and would leave the folder itself in the caller's spelling. Since the folder is now listed from the converted path, its files come out in the same form, and the separate asked string is no longer needed: comparing file with path is enough to leave out the picture the caller is about to decode.

The conversion rebuilds the path from its components, skips each "." and applies make_preferred. I do not use lexically_normal, because it also removes a name followed by "..". If that name is a symbolic link, the shortened path can lead to a different file, and the workers probably open the very strings that are filed. Keeping ".." means that such a path matches only a request with the same steps, which is the safe outcome. Letter case also stays as given. One further effect follows: for "Data/Scene1/./a.png" the parent folder's last name is "." today, whereas it becomes "Scene1", so such a request can now start the prefetch as well.

A test should open a session, request one picture of a scene folder, and then request a neighbour with a doubled separator and another with a "." step, comparing the bytes with those from DecodeFile. It has to allow for timing, since a picture no worker has started is probably still left to the caller. It should also check that the first request returns nothing in any of these spellings, and that a path already spelt as listed is still found. The signature of cPicturePrefetch::Take stays the same, so callers need no change.

@@ -59,6 +59,19 @@
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
+// The one spelling under which pictures are filed and looked up: the system's own separator, once
+// between two names, and no "." steps. A folder spelt this way lists its files in the same form.
+// ".." stays, since behind a symbolic link it need not lead back to the folder named before it.
+std::string FiledSpelling(const std::filesystem::path& file)
+{
+    std::filesystem::path spelling;
+    for (const std::filesystem::path& part : file) {
+        if (part != ".")
+            spelling /= part;
+    }
+    return spelling.make_preferred().string();
+}
+
 class Prefetcher {
 public:
     static Prefetcher& Instance()
@@ -101,11 +114,13 @@
         m_folders.clear();
     }
 
-    std::optional<sDecodedPicture> Take(const std::string& path, bool opaque, double& seconds)
+    std::optional<sDecodedPicture> Take(const std::string& askedPath, bool opaque, double& seconds)
     {
         std::unique_lock lock(m_mutex);
         if (!m_open || m_owner != std::this_thread::get_id())
             return std::nullopt;
+        // However the caller spelt it, the picture is looked for as the folder's listing spells it.
+        const std::string path = FiledSpelling(askedPath);
         auto it = m_pictures.find(path);
         if (it == m_pictures.end()) {
             StartFolderLocked(path);
@@ -172,12 +187,10 @@
         // The directory iterator promises no order; sorting makes the decoding start in order of
         // name.
         std::sort(files.begin(), files.end());
-        // Built by joining folder and name as the iterator does, so that the picture the caller is
-        // about to decode is recognised and left out even if its path was spelt with other
-        // separators.
-        const std::string asked = (folder / std::filesystem::path(path).filename()).string();
+        // path has the filed spelling and so have the files listed from its folder, so the picture
+        // the caller is about to decode is recognised and left out.
         for (const std::string& file : files) {
-            if (file == asked || file == path || m_pictures.count(file))
+            if (file == path || m_pictures.count(file))
                 continue;
             m_pictures[file] = sEntry {};
             m_queue.push_back(file);
